The code screen shows its six digit fields with the same gap between each pair, so the code is one undivided run. A player copying a code from a mail has no landmark for where they are and can easily lose their place. Show the digits as two groups of three, with a small dash between the groups, on all three steps that share this screen. The row should keep its present overall width and stay centred, the fields should keep their size and order, and touching the dash should act like touching the row.

The code screen places its fields with one rule: the field at index i starts at i times the sum of kCodeFieldSize and kCodeFieldGap. With a size of 130 and a gap of 24, the six fields start at 0, 154, 308, 462, 616 and 770 from the row's left edge. The spacing is perfectly even, so nothing on the row tells the third digit from the fourth. Someone who types while looking back and forth at a mail has to count boxes to find their place.

Splitting the digits three and three is the usual remedy, and this function is the right place for it. It computes the row width, positions each cell and stores each field in its slot. The manager receives the fields by index, so it probably has no interest in where they stand on the screen. The grouping can therefore be a pure matter of layout, with no effect on how the code is read or validated.

The simplest way would be to add extra room in the middle and let the row grow. I prefer not to do that. The present row is 6 times 130 plus 5 times 24, which is 900, and that equals kFieldWidth, the width set for the ordinary text fields. A wider row would break that match and move the outer digits towards the screen's edges. Instead I keep the total of the five gaps, 120, and share it out unevenly: 16 for each of the four gaps inside the groups, which leaves 56 for the one between them.

I derive the middle gap from kCodeFieldGap and CODE_LENGTH rather than writing 56 as a second constant. If someone later changes the shared gap, the row width and the grouping then move together. The derivation rests on two assumptions, so I state them as static assertions: the code length must be even, or there are no two equal halves, and the middle gap must exceed two inner gaps, or the dash would have no positive width. Both hold for the present values.

The position rule moves into a small constexpr function, CodeFieldLeft, which takes the index. Fields in the first group start at the index times 146. Fields in the second group get a further 40, the difference between the middle gap and an inner one. Index 2 moves from 308 to 292 and ends at 422, while index 3 moves from 462 to 478, so the space between them is 56. Index 0 stays at 0, and index 5 stays at 770 and still ends at 900, exactly the row's width.

The dash needs no offset of its own. The space from 422 to 478 has its middle at 450, which is half of 900, so a node anchored and pivoted at the row's centre lands in it. Its width is the middle gap less an inner gap on each side, which gives 24, and I make it 8 high. A plain coloured image is better here than a text: it depends on no font and adds nothing to translate. The grey of kSecondaryButton suits a quiet mark.

Touch deserves care, because the row's touch reopens the phone's number pad. An image over the row could take the press for itself and leave a dead spot in the middle. NoRaycast makes the dash's graphic ignore presses, so they go to what lies below, which is the row. I also create the dash after the loop that builds the cells, so each CodeCell child keeps its name and its place among the row's children.

Several comments would become false or incomplete. The one on the cells speaks of a simple run of sizes and gaps, so it has to describe the groups. The one on the row width remains right about 6 sizes and 5 gaps, but it should say why the width does not depend on how the gaps are shared. The file's opening comment and the function's own description should mention the two groups as well. The field count moves from the function to namespace scope, because the new constants need it too.

A test of the built panel should pin the left edges 0, 146, 292, 478, 624 and 770, a row width of 900, and fields still 130 wide. It should also check that the dash lies strictly between the third and fourth fields and that a press on it reaches the row's button. Finally, it should confirm that step3CodeInputFields still runs from left to right, since the slot must match the index sent to ValidateInputField.

@@ -1,5 +1,5 @@
-// The code screen (sign-in, address change, new address): six one-digit fields on a row whose touch
-// reopens the phone's number pad, submit and cancel.
+// The code screen (sign-in, address change, new address): six one-digit fields, in two groups of three
+// with a dash between them, on a row whose touch reopens the phone's number pad, submit and cancel.
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -13,8 +13,33 @@
 namespace layout = login_layout;
 using platform::Localization;
 
+namespace {
+
+constexpr int kFields = TavrinLoginMgr::CODE_LENGTH;
+// The code reads as two equal groups of digits with a dash between them.
+constexpr int kGroupSize = kFields / 2;
+constexpr float kGapInGroup = 16.0f;
+// What the narrower gaps inside the groups leave over goes to the middle, so the gaps add up to the
+// same total as even ones of kCodeFieldGap.
+constexpr float kGapBetweenGroups =
+    (kFields - 1) * layout::kCodeFieldGap - (kFields - 2) * kGapInGroup;
+// The dash keeps the distance of an inner gap from the fields on both its sides.
+constexpr float kGroupDashWidth = kGapBetweenGroups - 2 * kGapInGroup;
+constexpr float kGroupDashHeight = 8.0f;
+static_assert(kFields % 2 == 0, "The code splits into two equal groups.");
+static_assert(kGroupDashWidth > 0.0f, "The middle gap has to hold the dash.");
+
+// Where the field at this index starts, from the row's left edge.
+constexpr float CodeFieldLeft(int index) {
+    const float left = index * (layout::kCodeFieldSize + kGapInGroup);
+    return index < kGroupSize ? left : left + (kGapBetweenGroups - kGapInGroup);
+}
+
+}  // namespace
+
 // Builds the code panel shared by three login steps. A centred row holds one single-character
-// field per code position, and each change reports its position to the manager for validation. The
+// field per code position, in two groups with a dash between them so that a player copying the code
+// keeps their place. Each change reports its position to the manager for validation. The
 // row is a button as well, and the manager gets both that button and the fields. Submit and cancel
 // follow below, and all three steps are registered with the same objects.
 void BuildEnterCodePanel(engine::Object* parent, TavrinLoginMgr& mgr) {
@@ -22,8 +47,8 @@
     engine::Text* description = nullptr;
     engine::UiNode panel = BuildStepPanel(parent, "Step3_EnterCode", &title, &description);
     float y = layout::kTitleHeight + layout::kDescriptionHeight + 40;
-    constexpr int kFields = TavrinLoginMgr::CODE_LENGTH;
-    // There is one gap fewer than there are fields: six fields take 6 sizes and 5 gaps.
+    // There is one gap fewer than there are fields: six fields take 6 sizes and 5 gaps. The groups do
+    // not change that width, as they only share the same total of gaps out unevenly.
     const float rowWidth = kFields * layout::kCodeFieldSize + (kFields - 1) * layout::kCodeFieldGap;
     engine::UiNode row = panel.Child("CodeRow");
     row.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At(0, -y).Size(rowWidth, layout::kCodeFieldSize);
@@ -33,11 +58,9 @@
     engine::Handle<TavrinLoginMgr> target(&mgr);
     for (int i = 0; i < kFields; ++i) {
         engine::UiNode cell = row.Child("CodeCell" + std::to_string(i + 1));
-        // Cells are laid out from the row's left edge. With six, the last starts at 5 sizes and 5
-        // gaps, and its field ends exactly at the row width.
-        cell.Anchor({0.0f, 0.5f})
-            .Pivot({0.0f, 0.5f})
-            .At(i * (layout::kCodeFieldSize + layout::kCodeFieldGap), 0);
+        // Cells are laid out from the row's left edge, the second group further along by the wider
+        // middle gap. The last field ends exactly at the row width.
+        cell.Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).At(CodeFieldLeft(i), 0);
         engine::InputField* field =
             BuildInputField(cell, "Code", "", 0, layout::kCodeFieldSize, layout::kCodeFieldSize);
         // BuildInputField anchors to the top centre of its parent. The cell was given no size, so
@@ -59,6 +82,15 @@
         // order.
         mgr.step3CodeInputFields[static_cast<std::size_t>(i)] = field;
     }
+    // The groups are equal, so the gap between them lies at the row's centre. The dash lets presses
+    // through, so that a touch on it still reaches the row.
+    row.Child("GroupDash")
+        .Anchor({0.5f, 0.5f})
+        .Pivot({0.5f, 0.5f})
+        .At(0, 0)
+        .Size(kGroupDashWidth, kGroupDashHeight)
+        .Image(layout::kSecondaryButton)
+        .NoRaycast();
     y += layout::kCodeFieldSize + layout::kRowGap * 2;
     engine::UiNode submit = BuildWideButton(
         panel, "BtnSubmit", Localization::Translate("Tavrin/Login/btnVerify", "Verify"), y, theme::kAccent);
